Compress merges two streams only when their dictionaries already match word for word. A picture repeated with its own copy of an identical soft mask is therefore written twice, and so are fonts, descriptors, graphics states and colour spaces that differ only in which copy of a stream they name. Files joined from several sources carry many such copies. Compress should recognise these repeats and write them once, while pages, annotations and other things that merely look alike stay separate. A stream whose bytes cannot be read should simply be left unmerged, not stop the merging.

The present merge makes one pass. It takes every stream, builds a key from its dictionary without /Length plus the length, compares raw bytes within each group of two or more, and then points references at the first copy. It never looks again after redirecting those references, and it ignores anything that is not a stream.

The cause of the missed repeats is that the key is the unparsed dictionary, and an indirect value unparses as its object number. Two dictionaries that name two equal objects therefore give two different keys. They become equal only once the references have been redirected, and by then the function has finished.

Take an image 10 with soft mask 11 and an identical image 20 with an identical soft mask 21. Today the two masks share a key, so 21 is mapped to 11. The images have keys containing /SMask 11 0 R and /SMask 21 0 R, so they land in separate groups and both stay. With the new code the first round maps 21 to 11, the second finds equal keys and equal bytes and maps 20 to 10, and the third finds nothing and returns. One image and one mask remain.

Fonts show the second half of the gap. Say font files 30 and 40 are equal, descriptors 31 and 41 differ only in which file they name, and fonts 32 and 42 differ only in which descriptor they name. Today 40 is mapped to 30 and nothing else happens, because descriptors and fonts are dictionaries. The new rounds map 40 to 30, then 41 to 31, then 42 to 32.

I considered expanding references inside the key, so that one pass could compare whole subtrees. That needs protection against cycles and unparses large subtrees again and again. Repeating the existing redirect step reaches the same objects from the leaves upwards and reuses replaceReferences with its logic unchanged. I cap the loop at eight rounds. A composite font with its own array of descendants needs five, counting from its font file, and a form drawing with it needs a sixth, so there is room to spare, and a strangely nested file cannot keep the loop running.

The delicate question is which non-stream objects may be shared. Two blank pages, two annotations or two form fields can have the same text and still be separate things, and merging them would damage the document. So I do not compare arbitrary dictionaries. I accept those whose /Type is /Font, /FontDescriptor, /Encoding or /ExtGState, because they only describe how something is drawn.

/Type is optional on some of these, graphics states for instance, so relying on it alone would miss valid files. I therefore also collect indirect dictionaries and arrays named in the /ColorSpace, /ExtGState, /Font, /Pattern and /Shading parts of a /Resources dictionary. /Properties is deliberately absent: its entries can be optional content groups, which are layers a reader switches individually, so equal text does not make them the same.

Arrays need the same care. An indirect array of four numbers could be a page box, and an empty one could be a page's annotation list that another program later appends to. I take arrays only where a font-like dictionary, an image's /ColorSpace or a resource entry leads to them, and I follow nested arrays so that the base of an indexed colour space is included. The walk stops at a fixed depth, and an indirect array that is already collected is not walked again.

Unparsing differs between the two kinds of object. A stream's dictionary copy is direct, so unparse gives its contents, as it does now. An indirect dictionary or array would unparse as a bare reference, which would make every key unique, so those go through unparseResolved instead. A stream key ends in the length after a # sign, while the others end in a closing bracket, so the two kinds never share a group.

Repeated rounds would read the same stream bytes several times, and the present code also holds a full copy of each distinct stream in a group as a map key. I keep a SHA-256 digest per stream instead, computed the first time a group needs it. It stays valid through every round because merging changes references in dictionaries and not the stream data. The length remains part of the key, so a stream that has no companion is still never read.

More streams now reach the comparison, which makes read failures matter more. At present getRawStreamData throws straight out of the merge. If I kept that, an unreadable image that today is never compared could stop a compress in the second round. A stream that cannot be read now gets an empty digest and is passed over, so the decision about damage falls to the later steps, which have to read it anyway. I catch only std::runtime_error, from which qpdf's own exception derives, so running out of memory is not swallowed.

Within a group the lowest object number is kept, because the candidates sit in a map ordered by object and generation number. Objects merged away leave the candidates after their round, while the survivor stays and may itself be merged later. That is safe because each round redirects references in all objects and in the trailer. A file without repeats still costs a single grouping pass.

The merge still runs in the same position, before the images are rewritten. The rewriter looks pictures up by object number, and a kept object retains its number, so I expect no change there. It already meets merged images today, but a picture whose copies are drawn at different sizes is worth checking once more, since more of those copies now collapse into one.

Tests should pin down both examples by counting the images, descriptors and fonts in the result. They should also cover graphics states without /Type, colour space arrays naming equal profiles, and two images whose masks really differ, which must both survive. The most important negative case is a document with identical blank pages and identical annotations, which must keep the same number of each. A file with an unreadable stream in a group should get past the merge.

@@ -1,6 +1,7 @@
 /*
  * Compresses one PDF into a new file or over itself. compress checks the source, target and level,
- * then calls run, which opens the file with qpdf and merges identical streams. run then lets the
+ * then calls run, which opens the file with qpdf and merges identical streams, fonts, colour spaces
+ * and other drawing resources, in several rounds where needed. run then lets the
  * image rewriter resample pictures through a MuPDF view of the same file, prunes resources on the
  * pages the rewriter names, drops editor data and marks plain flate streams for repacking, writing
  * everything to a staged file in the target's folder. A result that is not smaller gives way to
@@ -16,6 +17,8 @@
 #include "qpdfsupport.h"
 #include "stagedfile.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +35,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -46,6 +50,13 @@
 // reads them: Strong keeps images to 96 ppi at quality 60.
 constexpr Level kStrong{96, 60};
 
+// How often merging looks again for objects that became equal through the round before. A composite
+// font takes five rounds from its font file up (file, descriptor, descendant font, the array
+// around it, the font itself), and a form drawing with it a sixth.
+constexpr int kMergeRounds = 8;
+// Arrays nested deeper than this are not searched for further arrays to merge.
+constexpr int kArrayDepth = 8;
+
 // ---------------------------------------------------------------------------------------------
 // Structure
 
@@ -57,11 +68,14 @@
     return type.isNameAndEquals("/ObjStm") || type.isNameAndEquals("/XRef");
 }
 
+// Indirect objects by object and generation number: the candidates for merging, or the duplicates
+// with the object that replaces each.
+using ObjectMap = std::map<QPDFObjGen, QPDFObjectHandle>;
+
 // Points every indirect reference listed in map at its replacement, descending only through direct
 // arrays and dictionaries. Indirect objects are not followed, since the caller visits each one
 // itself. Nesting deeper than 64 is left unchanged.
-void replaceReferences(QPDFObjectHandle container,
-                       const std::map<QPDFObjGen, QPDFObjectHandle> &map, int depth)
+void replaceReferences(QPDFObjectHandle container, const ObjectMap &map, int depth)
 {
     if (depth > 64)
         return;
@@ -91,17 +105,105 @@
     }
 }
 
-// Identical streams (same dictionary, same bytes) are written once.
-void mergeDuplicateStreams(QPDF &pdf)
-{
-    // Streams are first grouped by their dictionary without /Length plus the length, e.g. "<<
-    // /Filter /FlateDecode >>#1234", so bytes are compared only within a group. A non-integer
-    // length becomes "?".
-    std::map<std::string, std::vector<QPDFObjectHandle>> groups;
-    std::vector<QPDFObjectHandle> all = pdf.getAllObjects();
+// True for dictionaries that only describe how something is drawn, so equal ones may be shared.
+// Pages, annotations, form fields and structure elements can look alike and still be separate
+// things, so they do not qualify.
+bool shareable(QPDFObjectHandle object)
+{
+    if (!object.isDictionary())
+        return false;
+    QPDFObjectHandle type = object.getKey("/Type");
+    return type.isNameAndEquals("/Font") || type.isNameAndEquals("/FontDescriptor") ||
+           type.isNameAndEquals("/Encoding") || type.isNameAndEquals("/ExtGState");
+}
+
+// Adds value, when it is an indirect array, and the indirect arrays nested in it, such as the base
+// of an indexed colour space. Anything but an array is ignored.
+void addArrays(ObjectMap &candidates, QPDFObjectHandle value, int depth)
+{
+    if (depth > kArrayDepth || !value.isArray())
+        return;
+    // An array met before has been searched already.
+    if (value.isIndirect() && !candidates.emplace(value.getObjGen(), value).second)
+        return;
+    const int count = value.getArrayNItems();
+    for (int i = 0; i < count; ++i)
+        addArrays(candidates, value.getArrayItem(i), depth + 1);
+}
+
+// Adds the indirect dictionaries and arrays a resource dictionary names; many of them carry no
+// /Type to know them by. /Properties is left out: its entries can be optional content groups,
+// which are switched one by one even when they look the same.
+void addResources(ObjectMap &candidates, QPDFObjectHandle resources)
+{
+    if (!resources.isDictionary())
+        return;
+    for (const char *kind : {"/ColorSpace", "/ExtGState", "/Font", "/Pattern", "/Shading"}) {
+        QPDFObjectHandle entries = resources.getKey(kind);
+        if (!entries.isDictionary())
+            continue;
+        for (const std::string &name : entries.getKeys()) {
+            QPDFObjectHandle entry = entries.getKey(name);
+            if (entry.isIndirect() && entry.isDictionary())
+                candidates.emplace(entry.getObjGen(), entry);
+            else
+                addArrays(candidates, entry, 0);
+        }
+    }
+}
+
+// The objects that may be replaced by an equal one: streams, drawing resources, and the arrays
+// these refer to. Other arrays stay out, since an equal page box or an empty annotation list
+// belongs to its own page.
+ObjectMap mergeCandidates(const std::vector<QPDFObjectHandle> &all)
+{
+    ObjectMap candidates;
     for (QPDFObjectHandle object : all) {
-        if (!object.isStream() || skipStream(object.getDict()))
-            continue;
+        if (object.isStream()) {
+            QPDFObjectHandle dict = object.getDict();
+            if (skipStream(dict))
+                continue;
+            candidates.emplace(object.getObjGen(), object);
+            addArrays(candidates, dict.getKey("/ColorSpace"), 0);
+            addResources(candidates, dict.getKey("/Resources"));
+        } else if (object.isDictionary()) {
+            addResources(candidates, object.getKey("/Resources"));
+            if (!shareable(object))
+                continue;
+            candidates.emplace(object.getObjGen(), object);
+            for (const std::string &key : object.getKeys())
+                addArrays(candidates, object.getKey(key), 0);
+        }
+    }
+    return candidates;
+}
+
+// The SHA-256 of a stream's raw bytes, or an empty array when they cannot be read. digests keeps
+// each answer for the later rounds; merging changes references, not stream data.
+QByteArray digestOf(QPDFObjectHandle stream, std::map<QPDFObjGen, QByteArray> &digests)
+{
+    auto [it, fresh] = digests.try_emplace(stream.getObjGen());
+    if (fresh) {
+        try {
+            std::shared_ptr<Buffer> raw = stream.getRawStreamData();
+            it->second = QCryptographicHash::hash(
+                QByteArray::fromRawData(reinterpret_cast<const char *>(raw->getBuffer()),
+                                        qsizetype(raw->getSize())),
+                QCryptographicHash::Sha256);
+        } catch (const std::runtime_error &) {
+            // Left empty: the stream is not merged, and its damage is dealt with when writing.
+        }
+    }
+    return it->second;
+}
+
+// The text two equal objects have in common. For a stream it is the dictionary without /Length
+// plus the length, e.g. "<< /Filter /FlateDecode >>#1234", so bytes are compared only between
+// streams that share it; a non-integer length becomes "?". For other objects it is their whole
+// content, with references as object numbers.
+std::string likeness(QPDFObjectHandle object)
+{
+    if (object.isStream()) {
         // A shallow copy, so removing /Length leaves the real stream's dictionary intact.
         QPDFObjectHandle dict = object.getDict().shallowCopy();
         QPDFObjectHandle length = dict.getKey("/Length");
@@ -109,32 +211,64 @@
         std::string key = dict.unparse();
         key += '#';
         key += length.isInteger() ? std::to_string(length.getIntValue()) : std::string("?");
-        groups[key].push_back(object);
-    }
-    std::map<QPDFObjGen, QPDFObjectHandle> duplicates;
+        return key;
+    }
+    // unparse would give only "12 0 R" for an indirect object.
+    return object.unparseResolved();
+}
+
+// Maps each candidate that equals an earlier one to that earlier one.
+ObjectMap findDuplicates(const ObjectMap &candidates, std::map<QPDFObjGen, QByteArray> &digests)
+{
+    std::map<std::string, std::vector<QPDFObjectHandle>> groups;
+    for (const auto &[id, object] : candidates)
+        groups[likeness(object)].push_back(object);
+    ObjectMap duplicates;
     for (auto &[key, members] : groups) {
         if (members.size() < 2)
             continue;
-        std::map<std::string, QPDFObjectHandle> byData;
-        for (QPDFObjectHandle stream : members) {
-            std::shared_ptr<Buffer> raw = stream.getRawStreamData();
-            std::string data(reinterpret_cast<const char *>(raw->getBuffer()), raw->getSize());
-            // The first stream with given raw bytes is kept, and each later one with the same
-            // bytes maps to it. Comparing raw, still encoded bytes is enough because the
-            // dictionaries, filters included, already match.
-            auto [it, fresh] = byData.emplace(std::move(data), stream);
+        std::map<QByteArray, QPDFObjectHandle> byData;
+        for (QPDFObjectHandle object : members) {
+            // Dictionaries and arrays are equal by their text alone and share the empty digest.
+            QByteArray digest;
+            if (object.isStream()) {
+                digest = digestOf(object, digests);
+                if (digest.isEmpty())
+                    continue;
+            }
+            // The first object with a given digest is kept, and each later one maps to it.
+            // Comparing raw, still encoded bytes is enough for streams because the dictionaries,
+            // filters included, already match.
+            auto [it, fresh] = byData.emplace(digest, object);
             if (!fresh)
-                duplicates.emplace(stream.getObjGen(), it->second);
-        }
-    }
-    if (duplicates.empty())
-        return;
-    // Once every reference has been redirected, in stream dictionaries, other objects and the
-    // trailer, the duplicates are no longer reachable. qpdf's writer, which writes only reachable
-    // objects, then leaves them out.
-    for (QPDFObjectHandle object : all)
-        replaceReferences(object.isStream() ? object.getDict() : object, duplicates, 0);
-    replaceReferences(pdf.getTrailer(), duplicates, 0);
+                duplicates.emplace(object.getObjGen(), it->second);
+        }
+    }
+    return duplicates;
+}
+
+// Identical streams (same dictionary, same bytes) and identical drawing resources are written once.
+// Example: images 10 and 20 with equal soft masks 11 and 21. The first round maps 21 to 11, after
+// which both images name mask 11, so the second round can map 20 to 10.
+void mergeDuplicates(QPDF &pdf)
+{
+    const std::vector<QPDFObjectHandle> all = pdf.getAllObjects();
+    ObjectMap candidates = mergeCandidates(all);
+    std::map<QPDFObjGen, QByteArray> digests;
+    for (int round = 0; round < kMergeRounds; ++round) {
+        const ObjectMap duplicates = findDuplicates(candidates, digests);
+        if (duplicates.empty())
+            return;
+        // Once every reference has been redirected, in stream dictionaries, other objects and the
+        // trailer, the duplicates are no longer reachable. qpdf's writer, which writes only
+        // reachable objects, then leaves them out.
+        for (QPDFObjectHandle object : all)
+            replaceReferences(object.isStream() ? object.getDict() : object, duplicates, 0);
+        replaceReferences(pdf.getTrailer(), duplicates, 0);
+        // What has been replaced takes no part in the next round; what was kept still does.
+        for (const auto &[id, kept] : duplicates)
+            candidates.erase(id);
+    }
 }
 
 // Removes /PieceInfo, private application data, from the catalog and each page, and each page's
@@ -234,7 +368,7 @@
                 ? mupdf::openDocument(source, password, true, &status, &message)
                 : mupdftools::openMemory(input->repairedBytes, &message);
         const std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
-        mergeDuplicateStreams(pdf);
+        mergeDuplicates(pdf);
         // Without a MuPDF document the pictures stay as they are, while the structure is still
         // packed.
         if (doc) {
